The rope sizing tests never exercise a diameter table that lacks a standard size. If a sizing passed over such a size, the engineer would get the wrong rope or be told that the series ends too early, and the tests would still succeed. Please cover missing sizes at the start, inside and at the end of a series, including which number is reported and that a later sizing with the full table is right again. Also check the largest size reported for ropes beyond their series, and that arithmetic stops are not mistaken for missing sizes. The program's behaviour stays as it is.

The sizing tests compare two strings, the diameter and the margin, and for a stopped calculation they compare the error kind and its text. SizeRope hands back more than that. Its result also carries a standardSize flag, the largest size of the series when the rope lies beyond it, and the number of a size that the table lacks. In standardSize, the lines after the call look only at stop, DiameterText, MarginText and the noStandardSize flag of values, so a wrong value in any of the other members of the result goes unnoticed.

The missing size matters most. The program documents that a standard size absent from the table stops the calculation as an invalid call with the cause TableStop::NoText, and that missingText then gives its number. Both places that I can sharpen, standardSize and undefinedArithmeticStops, pass StringTable::RopeDiameters(), which is the whole built-in table. That input gives no occasion for such a stop, so a table with a hole in it is needed.

Take a force of 5 t, a factor of 6 and grade 150 for 6×19. The needed diameter is the square root of 5000·6/(0.3·150), which is about 25.82 mm, and the size chosen is 26.5. If 26.5 were absent and the search simply moved on, the result would be the next size up, a plausible but wrong rope. With the new test, the same input and a table without 26.5 must give a stop, and missingText must equal the number of 26.5.

The end of a series has a different failure. With 20.172 t, a factor of 5 and grade 200, the diameter comes to exactly 41 mm, and the 8×37 series answers with its largest size, 42.0. If 42.0 were missing and ignored, the rope would look as if it lay beyond the series. The engineer would then see a computed size and no margin, although the real fault is in the data.

To build the incomplete table I copy the built-in one line by line and leave one number out. StringTable has no way to remove an entry, but Parse accepts lines of a number, a tab and a text, while LastNumber, Holds and Load are enough to write those lines again. The alternative is a small table typed into the test. It would duplicate the diameters, and it could lack several numbers at once, which would make it unclear which one the calculation should name.

I also avoid writing table numbers into the rows. A row names the size by its text, such as "26.5", and a helper looks that text up within the number range of the construction. The range matters because two series can hold the same size. If the lookup finds nothing it returns 0, and the test fails with a message of its own before any table is built, so a mistyped size in a row cannot pass as a missing one.

The rows are restricted to sizes that the calculation cannot do without: the size that would be chosen, or the last size of the series when the rope lies beyond it. A size well below the chosen one is probably loaded as well, since the search most likely rises through the series. That would pin the order of the search rather than its result, so I leave it out.

The row beyond the series uses 50 t, a factor of 6 and grade 130 for 6×19. The diameter is the square root of 50000·6/(0.3·130), about 87.7 mm, against a largest size of 46.5. To know that the rope is beyond the series the calculation has to read 46.5, so its absence must stop the calculation rather than yield 87.7. The two rows for the smallest size use an empty force, which counts as 0, and a force of 0.01 t, so the first size of the series is the answer.

RopeValues outlives a calculation, so every missing-size row sizes the same rope again with the same values object and the full table. The second result must have no stop, the expected diameter and a missingText of 0. This would catch a stop that leaves state behind and disturbs the next calculation, which a fresh RopeValues would hide.

For ropes beyond their series I prefer a loop over Constructions() to more rows, because the expectation follows from the table itself. A force of 100 t with a factor of 5 and grade 200 needs about 91.3 mm, which exceeds the last size of all four series. The largest size reported must then equal the text at lastNumber, and standardSize must be false. A force of 0.01 t with a factor of 5 and grade 130 needs only about 1.1 mm, so the first size must come back as a standard size with a largest size of 0. One RopeValues serves the whole loop, so the large and the small force follow each other directly.

The existing sizing rows can carry a related check without a new column. The margin text is empty for a rope beyond its series, and that is also when a largest size is reported. Comparing results.largestSize > 0 with margin.isEmpty() therefore holds for each row. A construction that belongs to no series has no largest size, and the same comparison covers it as long as its expected margin text is not empty.

In undefinedArithmeticStops the present code keeps only the stop member of the result and drops the rest. I keep the whole result and refer to its stop, so that missingText can be checked too. A root of a negative force and a missing size share the kind InvalidCall, so comparing the kind alone cannot tell them apart. Requiring that the stop is not TableStop::NoText separates them, and the comparisons of kind and text stand unchanged.

The table's own test has the same ambiguity. Loading 194 raises a RuntimeError, and the catch block compares only its kind with InvalidCall. Today an invalid call raised for any other reason would satisfy it. With the added check, the same Load(194) must also carry the cause NoText, which is what SizeRope's caller relies on to recognise a missing size.

None of this needs a change outside the tests, and no existing expectation is loosened. The comment at the top describes what the tests cover, so it has to mention the incomplete tables and the largest size as well. What remains to be confirmed is that SizeRope passes the table's error on with its cause intact. The documented contract says so, and the new rows verify it directly.

@@ -3,7 +3,9 @@
  * field-like texts, a construction name and the built-in diameter table, and fills a RopeValues.
  * It returns either a stop or results that DiameterText and MarginText turn into the window's
  * strings. The standard-size rows trace how the computed diameter is raised to a size of its
- * series, and the stop rows check which runtime error kind ends a calculation. The remaining tests
+ * series, and the stop rows check which runtime error kind ends a calculation. Tables with one size
+ * left out check that a missing size stops the sizing and is named by its number, and ropes beyond
+ * each series check the largest size reported for it. The remaining tests
  * check the built-in StringTable itself: each series' number range, header and rising sizes, its
  * gaps and bounds, and how Parse rejects malformed text.
  */
@@ -28,6 +30,28 @@
     // force and an empty factor rely on.
     return runtime::ReadNumber(text.toStdString());
 }
+
+// The number under which a construction's series holds the size of that text, 0 for none. Only the
+// construction's own range is searched, as two series may share a size.
+int numberOf(const ropesize::Construction &construction, const QString &size) {
+    const StringTable &table = StringTable::RopeDiameters();
+    for (int number = construction.firstNumber; number <= construction.lastNumber; ++number) {
+        if (QString::fromStdString(table.Load(number)) == size)
+            return number;
+    }
+    return 0;
+}
+
+// The built-in table with a single number left out; its headers and gaps are kept.
+StringTable tableWithout(int missing) {
+    const StringTable &whole = StringTable::RopeDiameters();
+    std::string lines;
+    for (int number = 1; number <= whole.LastNumber(); ++number) {
+        if (number != missing && whole.Holds(number))
+            lines += std::to_string(number) + '\t' + whole.Load(number) + '\n';
+    }
+    return StringTable::Parse(lines);
+}
 } // namespace
 
 class RopeSizingTest : public QObject {
@@ -37,6 +61,9 @@
     void standardSize();
     void undefinedArithmeticStops_data();
     void undefinedArithmeticStops();
+    void missingSizeStops_data();
+    void missingSizeStops();
+    void largestSizeIsReportedBeyondTheSeries();
     void seriesOfTheBuiltInTable_data();
     void seriesOfTheBuiltInTable();
     void tableKeepsGapsAndHeaders();
@@ -186,6 +213,10 @@
     QVERIFY(!results.stop);
     QCOMPARE(ropesize::DiameterText(results), diameter);
     QCOMPARE(ropesize::MarginText(results), margin);
+    // A largest size is reported exactly when the rope lies beyond its series, which is also when
+    // the margin is left empty.
+    QCOMPARE(results.largestSize > 0, margin.isEmpty());
+    QCOMPARE(results.missingText, 0);
     // values outlives the call, so the flag must not carry a no-standard-size verdict into the
     // next calculation.
     QVERIFY2(!values.noStandardSize, "cleared at the end of every calculation");
@@ -235,14 +266,113 @@
     QFETCH(runtime::ErrorKind, cause);
 
     RopeValues values;
-    const auto stop =
+    const auto results =
         ropesize::SizeRope(values, {typed(force), typed(factor), typed(grade), "6×19"},
-                           StringTable::RopeDiameters())
-            .stop;
+                           StringTable::RopeDiameters());
+    const auto &stop = results.stop;
     QVERIFY2(stop, "the calculation went on");
     QCOMPARE(stop->kind(), cause);
+    // A missing size is an InvalidCall too, so the kind alone does not tell the two apart.
+    QVERIFY(!stop->is(ropesize::TableStop::NoText));
+    QCOMPARE(results.missingText, 0);
     // The stop's text must be the standard description of its kind.
     QCOMPARE(QString::fromUtf8(stop->what()), QString::fromStdString(runtime::Description(cause)));
+}
+
+void RopeSizingTest::missingSizeStops_data() {
+    QTest::addColumn<int>("series");
+    QTest::addColumn<QString>("size"); // the one left out of the table
+    QTest::addColumn<QString>("force");
+    QTest::addColumn<QString>("factor");
+    QTest::addColumn<QString>("grade");
+    QTest::addColumn<QString>("diameter"); // shown when the table is whole
+
+    // Each row leaves out a size that the calculation cannot do without: the one it would choose,
+    // or the last of the series when the rope lies beyond it.
+    QTest::newRow("smallest 6×19 size") << 0 << "3.1"
+                                        << ""
+                                        << "5"
+                                        << "150"
+                                        << "3.1";
+    // Passing over the missing 26.5 would silently choose 28.0.
+    QTest::newRow("6×19 size next above 25.82") << 0 << "26.5"
+                                                << "5"
+                                                << "6"
+                                                << "150"
+                                                << "26.5";
+    QTest::newRow("6×37 size to be chosen") << 1 << "32.5"
+                                            << "10"
+                                            << "5"
+                                            << "170"
+                                            << "32.5";
+    QTest::newRow("smallest 8×19 size") << 2 << "11.5"
+                                        << "0.01"
+                                        << "5"
+                                        << "130"
+                                        << "11.5";
+    // Passing over the missing 42.0 would make the rope look as if it lay beyond the series.
+    QTest::newRow("largest 8×37 size, next above 41") << 3 << "42.0"
+                                                      << "20.172"
+                                                      << "5"
+                                                      << "200"
+                                                      << "42.0";
+    // Only the last size can tell that 87.7 mm lies beyond the series.
+    QTest::newRow("largest 6×19 size, rope beyond it") << 0 << "46.5"
+                                                       << "50"
+                                                       << "6"
+                                                       << "130"
+                                                       << "87.7";
+}
+
+void RopeSizingTest::missingSizeStops() {
+    QFETCH(int, series);
+    QFETCH(QString, size);
+    QFETCH(QString, force);
+    QFETCH(QString, factor);
+    QFETCH(QString, grade);
+    QFETCH(QString, diameter);
+
+    const auto &construction = ropesize::Constructions().at(static_cast<std::size_t>(series));
+    const int missing = numberOf(construction, size);
+    QVERIFY2(missing != 0, "the series has no such size to leave out");
+    const ropesize::RopeInputs inputs{typed(force), typed(factor), typed(grade),
+                                      std::string(construction.name)};
+
+    RopeValues values;
+    const auto stopped = ropesize::SizeRope(values, inputs, tableWithout(missing));
+    QVERIFY2(stopped.stop, "the calculation went on");
+    QCOMPARE(stopped.stop->kind(), runtime::ErrorKind::InvalidCall);
+    QVERIFY(stopped.stop->is(ropesize::TableStop::NoText));
+    QCOMPARE(stopped.missingText, missing);
+
+    // The same values with the whole table: the stop must leave nothing behind.
+    const auto results = ropesize::SizeRope(values, inputs, StringTable::RopeDiameters());
+    QVERIFY(!results.stop);
+    QCOMPARE(ropesize::DiameterText(results), diameter);
+    QCOMPARE(results.missingText, 0);
+}
+
+void RopeSizingTest::largestSizeIsReportedBeyondTheSeries() {
+    const StringTable &table = StringTable::RopeDiameters();
+    // One RopeValues for all sizings, as the window keeps it between calculations.
+    RopeValues values;
+    for (const auto &construction : ropesize::Constructions()) {
+        const std::string name(construction.name);
+        // 100 t at K 5 and grade 200 needs 91.3 mm, more than any series offers.
+        const auto beyond = ropesize::SizeRope(values, {100, 5, 200, name}, table);
+        QVERIFY(!beyond.stop);
+        QVERIFY(!beyond.standardSize);
+        QCOMPARE(beyond.largestSize,
+                 QString::fromStdString(table.Load(construction.lastNumber)).toFloat());
+
+        // 0.01 t at K 5 and grade 130 needs about 1.1 mm, less than the first size of any series.
+        const auto within = ropesize::SizeRope(values, {0.01, 5, 130, name}, table);
+        QVERIFY(!within.stop);
+        QVERIFY(within.standardSize);
+        QCOMPARE(ropesize::DiameterText(within),
+                 QString::fromStdString(table.Load(construction.firstNumber)));
+        QCOMPARE(within.largestSize, 0.0f);
+    }
 }
 
 void RopeSizingTest::seriesOfTheBuiltInTable_data() {
@@ -310,6 +440,7 @@
         QFAIL("a number beyond the table was loaded");
     } catch (const runtime::RuntimeError &error) {
         QCOMPARE(error.kind(), runtime::ErrorKind::InvalidCall);
+        QVERIFY(error.is(ropesize::TableStop::NoText));
     }
 }
 
